When a typed value is too large or too small for its register, the refusal should tell the user what the field takes, in a form that can be typed back. Two cases fall short today. The range is always written with a decimal point, even where the program's locale uses a comma. And a plain integer with more digits than 64 bits hold is refused as "is not a valid integer value", with no range. Please quote the range in the locale's decimal separator, and refuse such oversized integers as out of range, with the range. Accepted values must not change.

An out-of-range refusal is most useful when it says which values would have been accepted, because the user can then correct the field. `TextRange` builds that information by dividing both ends of the register's range by `PerUnit`. The division is right, but the result is written with `QString::number`, which always uses a point and ignores `QLocale()`. The rest of the program's number texts follow the locale: `FormatFixed` writes its decimal separator, and the number readers are documented to expect it.

The second weakness is in `PlainIntegerToRegister`. It reads 64 bits so that "70000" for a 16-bit register reaches the range check and is not called malformed. That reasoning stops at the limit of `qint64`. Beyond 9223372036854775807, `toLongLong` sets `Ok` to false, and the function throws the same "is not a valid integer value" that it throws for "abc". The text is a perfectly good integer that is merely too big, and the user gets neither the right reason nor the range.

Take a register of 0..65535 with a factor of 100, which is how one caller uses `TextToRegister`. If the user types "700" in a locale with a decimal comma, the range is now "0..655.35"; with the change it is "0..655,35". In a locale with a decimal point it stays "0..655.35". For the second case, take "99999999999999999999" with `U16Range`, a range that a caller does pass to `PlainIntegerToRegister`. Today it gives "is not a valid integer value" and an empty range. Afterwards it is refused as out of range, with "0..65535".

For the separator, I keep `QString::number` with 15 significant digits and replace only the point. `QLocale::toString` looks more direct, but it also inserts group separators by default and can use the locale's own digits. `TryTextToFloat` is documented to read numbers without group separators, so a grouped range would again be a text that cannot be typed back. I do the replacement on each end before the two are joined, because the ".." between them must survive. Whole-number ends contain no point, so they come out as before in any locale.

For the long integers, I want to keep a single place that refuses. `PlainIntegerToRegister` could throw `EConvertError::OutOfRange` itself, but then it would repeat what `ToRegister` already does with the trimmed text and the range. Instead, a failed read whose text is a whole number takes the nearer end of `qint64`, according to its sign, and continues to `ToRegister`. A register value here is at most 32 bits wide, so either end lies far outside its range. The call passes a slack of 0, so the value cannot be pulled back to the end of the range either.

The test for a whole number has to match what `toLongLong` reads in base 10: an optional sign followed by at least one ASCII digit. I compare against '0' and '9' rather than call `QChar::isDigit`, which also accepts digits of other scripts. Such texts are refused as invalid today and should stay so. An empty text, a lone "-" and "12.5" also remain invalid integers. Leading zeros cause no trouble, since a long text that still fits is read by `toLongLong` and never reaches the new test.

Callers notice two things: the separator inside the exception's range, and the changed problem text and range for oversized integers. Both are still `EConvertError`, so existing handlers continue to catch them. A caller that takes the range apart and reads its ends as numbers with a fixed decimal point would be affected; that is unlikely, but it still has to be checked. The accepted values and the numbers returned for them do not change, because `TextRange` only serves the refusal and the new branch runs only after a failed read.

Tests should set the default locale explicitly and restore it afterwards. They should pin "0..655,35" under a comma locale and "0..655.35" under the C locale for the factor of 100. For plain integers, they should pin that a 20-digit text and its negative are both out of range with "0..65535", that 9223372036854775808 behaves the same way, and that "abc", "-" and an empty text still give "is not a valid integer value". A long run of zeros ending in 5 should still return 5.

@@ -3,14 +3,18 @@
  * rule picks the decimals from the value's size and FormatFixed writes the number. For input, a
  * parser reads the text, checks any ratio before dividing by it, scales to register units and ends
  * in ToRegister, which does the rounding, the range check and the refusal. Nothing is kept between
- * calls; refusals leave as EConvertError.
+ * calls; refusals leave as EConvertError. Where an out-of-range refusal quotes the range, it does
+ * so in the decimal separator of QLocale(), so that an end can be typed back as it stands.
  */
 #include "shell/settingsfile/ValueRules.h"
 
 #include "comm/protocol/glbMain.h"
 #include "platform/EConvertError.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <limits>
 
 namespace ValueRules {
 
@@ -183,15 +187,29 @@
     return ::WithUnit(LowByteLetterRule(V), Unit);
 }
 
+namespace {
+
+// One end of a quoted range, with the decimal separator of QLocale().
+QString RangeEndText(double End)
+{
+    // Only the separator is exchanged: QLocale::toString would also group the digits, and the
+    // parsers read no group separators.
+    QString Number = QString::number(End, 'g', 15);
+    Number.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return Number;
+}
+
+}  // namespace
+
 // The texts a register of Range takes, one unit of text being PerUnit register units.
 QString TextRange(TRegisterRange Range, double PerUnit)
 {
     // A negative PerUnit turns the ends round, hence the swap. PerUnit must not be 0. For 0..65535
-    // at 10 units the text is "0..6553.5".
+    // at 10 units the text is "0..6553.5", or "0..6553,5" in a locale with a decimal comma.
     double Low = Range.Min / PerUnit, High = Range.Max / PerUnit;
     if (Low > High)
         std::swap(Low, High);
-    return QStringLiteral("%1..%2").arg(QString::number(Low, 'g', 15), QString::number(High, 'g', 15));
+    return QStringLiteral("%1..%2").arg(RangeEndText(Low), RangeEndText(High));
 }
 
 qint32 ToRegister(double Scaled, const QString &Text, TRegisterRange Range, double Slack, double PerUnit)
@@ -263,12 +281,35 @@
     return ToRegister(Value / PT / CT * 1000, Text, Range, ShownHalfStep(Text, 1000 / PT / CT), 1000 / PT / CT);
 }
 
+namespace {
+
+// Whether Text is an optional sign and then decimal digits alone, however many. Only the digits
+// toLongLong reads count; QChar::isDigit would let in those of other scripts.
+bool IsIntegerText(const QString &Text)
+{
+    const int First = Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int I = First; I < int(Text.size()); ++I)
+        if (Text.at(I) < QLatin1Char('0') || Text.at(I) > QLatin1Char('9'))
+            return false;
+    return Text.size() > First;
+}
+
+}  // namespace
+
 qint32 PlainIntegerToRegister(const QString &Text, TRegisterRange Range)
 {
     bool Ok = false;
+    const QString Trimmed = Text.trimmed();
     // Reading 64 bits lets "70000" for a 16-bit register reach the range check and be refused as
     // out of range, not as a malformed integer.
-    const qint64 Value = Text.trimmed().toLongLong(&Ok, 10);
+    qint64 Value = Trimmed.toLongLong(&Ok, 10);
+    if (!Ok && IsIntegerText(Trimmed)) {
+        // An integer too long for 64 bits takes the nearer end of them. That lies outside every
+        // register's range, so ToRegister refuses it like "70000".
+        Value = Trimmed.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                                     : std::numeric_limits<qint64>::max();
+        Ok = true;
+    }
     if (!Ok)
         throw EConvertError::OfText(Text, QStringLiteral("is not a valid integer value"));
     return ToRegister(double(Value), Text, Range, 0, 1);
